When a straight or confidence form breaks the pool's rules, the notice names only the first offending game. The stored picks are then shown again, so a member refills the form just to learn of the next problem. A refusal should name together all games whose locked pick was changed, whose pick lacks a number, or whose number lacks a winner. It should also name the games sharing a confidence number, unless all of them are locked. The wording for one offending game stays. A form with a value the page does not offer is answered 400, even when earlier games break rules.

WinnerEntry goes through the week's games in schedule order and returns a Conflict at the first game that breaks a rule. A locked game whose posted pick differs from the stored one ends the loop, and so does an open game picked without its number, or one with a number but no winner. Whatever is wrong further down the week is never looked at.

This matters because of what follows a refusal. The picks are read again from the tables whether the form was stored or refused, so the view ends with what the tables hold and not with what the member typed. A member with three mistakes in a confidence form therefore has to fill it in again after each notice, and each time learns of one more mistake.

A shared confidence number is handled even later. The comment beside the range check says that two games sharing a number are not compared here and that the entry goes on to StoreWinnerEntry. The season's rules do refuse a number given twice, but only once every game has passed the page's own checks. Their wording comes from code that is not handed the team list, so it probably cannot use the teams' names as GameText does.

I want the loop to finish the week and gather what it finds, and then build one refusal. The alternative is to append a full sentence for each offending game as the loop goes. That is simpler, but ten unnumbered picks would give ten nearly identical sentences, and the page is meant to be readable on a phone. Grouping the games by kind of problem gives at most one sentence per kind, plus one for each shared number.

So a small struct, WinnerProblems, holds three lists of game texts and a map from each confidence number to the games that use it. ConflictOf turns it into a Checked. If no sentence results, it returns the default Checked, whose status is 200, and the form goes on as it does now. Otherwise it passes the sentences to Conflict, which still gives 409 and still ends the text with "Nothing was saved."

The wording for a single offending game should stay exactly as it is, because members know it and tests may well compare it. Each kind of problem therefore has a singular and a plural ending, and the singular one is today's text. For example, one changed locked game still reads "is locked: its pick cannot change.", while two are joined by "and" and read "are locked: their picks cannot change."

Take a week of 14 games in which A at B is open and picked without a number, C at D has the number 3 but no winner, and E at F and G at H are both open, picked and numbered 7. At present the answer is 409 with "A at B is picked without its confidence number. Nothing was saved." With the new code the status is the same, but the text continues with "C at D has a confidence number but no winner picked." and "The confidence number 7 is given twice: to E at F and G at H." before the closing sentence.

Input that the page does not offer is a different matter. A team that does not play in the game, or a number above the week's count, still returns a BadForm at once, because nothing useful can be said about the picks in such a form. The order of answers does change here. Today a rule broken in the first game gives 409 even if the second game holds an impossible team. Since the loop no longer stops at the first game, that form is now answered 400. I think this is right, since the form did not come from the page as it stands.

Locked games need care when numbers are compared. If a member posts a different number for a locked game, the stored number is still the one that remains taken. After noting the problem I therefore set the choice back to the stored one before recording its number. Suppose locked A at B is stored with 5 but posted with 6, and open C at D is posted with a winner and 5. Today only the lock is reported. The new notice reports the lock and also that 5 is given twice, so the member does not simply restore the 5 and meet a second refusal.

Two locked games could already share a number in the table, for instance after the table was edited by hand. The member can change neither of them, and the comment on locked games says that an old locked pick should not block the rest of the form at this stage. I keep to that by recording whether any game using a number is open, and by staying silent when none is. Such an entry still goes on to StoreWinnerEntry, which judges it as before.

An open game with a number but no winner also counts as using its number. That form is refused anyway, so counting it never refuses a form that would otherwise be accepted. It does spare the member a further round when adding the winner would reveal a clash. A locked game without a pick counts for nothing, because it adds no row to the entry. Zero is never recorded, because it stands for no number.

The repeated expressions that choose between confidence and straight fields become awkward once the stored pick is needed for a comparison and again for the reset. A small WinnerChoice with a team and points, together with StoredChoice, lets the loop compare and restore a pick as one value. For a straight form the points are always 0, so neither the pairing checks nor the shared numbers can apply to it.

The entry is still filled while problems are being gathered, so it can hold rows when the form is refused. That was already possible, because the old loop could return after pushing earlier games. The entry only means something when the status is 200, so the caller should go on using it only in that case. The comment about numbers not being compared here becomes false and has to go, and the comments at the top of the file and above WinnerEntry should say that problems are gathered.

Tests should pin the singular texts unchanged, the plural text for two and for three games, and a form that mixes all the kinds of problem. For numbers, they should cover two open games, one locked and one open game, three games sharing a number, which reads "3 times", and a changed locked number whose stored value clashes with an open game. One more test should post a broken rule in an early game and an impossible team in a later one, and expect 400. In every refused case the stored tables should be as they were before the post.

@@ -3,7 +3,9 @@
  * ReadFormatView loads the formats and the schedule, marks locked games, and lets FillMemberPicks
  * add the member's stored picks. StoreFormatPost needs a view filled that way for the same member,
  * since its checks compare the posted fields with the picks and locks held there. A form passes
- * the page's own checks first, then goes to the season's store functions with a lock test. Whether
+ * the page's own checks first, then goes to the season's store functions with a lock test. The
+ * checks of a straight or confidence form go through the whole week before the rules or locks
+ * refuse it, so one notice names the games to put right together. Whether
  * it was stored or refused, the picks are then read again, so the view ends with what the tables
  * hold.
  */
@@ -140,11 +142,80 @@
 Checked BadForm(std::string why) { return {400, std::move(why) + " Nothing was saved."}; }
 Checked Conflict(std::string why) { return {409, std::move(why) + " Nothing was saved."}; }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
+// The games one confidence number is given to, and whether any of them is still open.
+struct NumberUse {
+  std::vector<std::string> games;
+  bool open = false;
+};
+// What the rules or locks refuse in a straight or confidence form, gathered over the week's games.
+// A game is held as the notice names it, and each list is in schedule order.
+struct WinnerProblems {
+  std::vector<std::string> locked;      // posted with another pick or number than the stored one
+  std::vector<std::string> unnumbered;  // picked without a confidence number
+  std::vector<std::string> unpicked;    // given a confidence number without a winner
+  std::map<int, NumberUse> numbers;     // every confidence number in use, shared or not
+};
+
+// One refusal for all the problems: a sentence for each kind, then one for each shared number.
+// Without a problem the form goes on.
+Checked ConflictOf(const WinnerProblems& problems) {
+  std::string why;
+  const auto add = [&why](const std::string& sentence) {
+    if (!why.empty()) why += " ";
+    why += sentence;
+  };
+  const auto about = [&add](const std::vector<std::string>& games, const std::string& one,
+                            const std::string& several) {
+    if (!games.empty()) add(ListText(games) + (games.size() == 1 ? one : several));
+  };
+  about(problems.locked, " is locked: its pick cannot change.",
+        " are locked: their picks cannot change.");
+  about(problems.unnumbered, " is picked without its confidence number.",
+        " are picked without their confidence numbers.");
+  about(problems.unpicked, " has a confidence number but no winner picked.",
+        " have confidence numbers but no winners picked.");
+  for (const auto& [number, use] : problems.numbers) {
+    // A number shared by locked games alone is nothing the member can put right here; it is left
+    // to StoreWinnerEntry.
+    if (use.games.size() < 2 || !use.open) continue;
+    const std::string times =
+        use.games.size() == 2 ? "twice" : std::to_string(use.games.size()) + " times";
+    add("The confidence number " + std::to_string(number) + " is given " + times + ": to " +
+        ListText(use.games) + ".");
+  }
+  if (why.empty()) return {};
+  return Conflict(why);
+}
+
 std::string GameText(const season::TeamList& teams, const season::Game& game) {
   return ShortNameOf(teams, game.visitor) + " at " + ShortNameOf(teams, game.home);
 }
 
-// A straight or confidence form as the week's entry, the stored picks of locked games kept.
+// One game's pick in a straight or confidence form: the team, "" for none, and its confidence
+// number, 0 for none and for every straight pick.
+struct WinnerChoice {
+  std::string team;
+  int points = 0;
+  bool operator==(const WinnerChoice&) const = default;
+};
+WinnerChoice StoredChoice(const FormatGame& game, bool confidence) {
+  if (confidence) return {game.confidence, game.points};
+  return {game.straight, 0};
+}
+
+// A straight or confidence form as the week's entry, the stored picks of locked games kept. Input
+// the page does not offer refuses the form at once, while the games that the rules or locks refuse
+// are gathered and named together.
 Checked WinnerEntry(const std::map<std::string, std::string>& posted, bool confidence,
                     const std::string& member, const season::TeamList& teams, const FormatView& view,
                     std::vector<season::WinnerPick>& entry) {
@@ -160,43 +231,53 @@
       return BadForm("The form names a game that is not in week " + view.week_code + ".");
   }
   const int count = static_cast<int>(view.games.size());
+  WinnerProblems problems;
   for (const FormatGame& game : view.games) {
     const std::string key = GameKeyOf(game.game);
+    const WinnerChoice stored = StoredChoice(game, confidence);
     // Starting from the stored pick is what keeps it when the field is absent, as it is for a
     // disabled control.
-    std::string team = confidence ? game.confidence : game.straight;
-    int points = confidence ? game.points : 0;
+    WinnerChoice choice = stored;
     if (const auto found = posted.find(prefix + key); found != posted.end()) {
       const std::string& value = found->second;
       if (value != season::kNoPick && value != game.game.home && value != game.game.visitor)
         return BadForm("The form names a team that does not play in " + GameText(teams, game.game) + ".");
-      team = value == season::kNoPick ? "" : value;
+      choice.team = value == season::kNoPick ? "" : value;
     }
     if (const auto found = posted.find("points." + key); confidence && found != posted.end()) {
       const std::optional<int> number = SmallNumber(found->second);
       // Zero passes here because it stands for no number. The upper limit is the week's count of
-      // games: with 14 games, 15 is refused. Two games sharing a number are not compared here; the
-      // entry goes on to StoreWinnerEntry.
+      // games: with 14 games, 15 is refused.
       if (!number || *number > count)
         return BadForm("The confidence numbers are 1 to " + std::to_string(count) + ".");
-      points = *number;
-    }
+      choice.points = *number;
+    }
+    const std::string text = GameText(teams, game.game);
     // A locked game may be posted as long as it matches the stored pick and number. The pairing of
     // team and number is tested for open games only, so an old locked pick cannot block the rest
     // of the form.
     if (game.locked) {
-      if (team != (confidence ? game.confidence : game.straight) || points != (confidence ? game.points : 0))
-        return Conflict(GameText(teams, game.game) + " is locked: its pick cannot change.");
-    } else if (confidence && !team.empty() && points == 0) {
-      return Conflict(GameText(teams, game.game) + " is picked without its confidence number.");
-    } else if (confidence && team.empty() && points != 0) {
-      return Conflict(GameText(teams, game.game) + " has a confidence number but no winner picked.");
+      if (choice != stored) problems.locked.push_back(text);
+      // The stored pick stands whatever was posted, so it is the stored number that stays taken.
+      choice = stored;
+    } else if (confidence && !choice.team.empty() && choice.points == 0) {
+      problems.unnumbered.push_back(text);
+    } else if (confidence && choice.team.empty() && choice.points != 0) {
+      problems.unpicked.push_back(text);
+    }
+    // An open game takes its number even while its winner is missing, so that a clash is named
+    // before the winner is added. A locked game without a pick takes none.
+    if (choice.points != 0 && (!game.locked || !choice.team.empty())) {
+      NumberUse& use = problems.numbers[choice.points];
+      use.games.push_back(text);
+      use.open = use.open || !game.locked;
     }
     // The entry holds the week's full set of picks, kept and changed alike. A game without a pick
     // adds no row, so clearing them all gives an empty entry.
-    if (!team.empty()) entry.push_back({member, view.week_code, game.game.home, game.game.visitor, team, points});
-  }
-  return {};
+    if (!choice.team.empty())
+      entry.push_back({member, view.week_code, game.game.home, game.game.visitor, choice.team, choice.points});
+  }
+  return ConflictOf(problems);
 }
 
 // The one field a survivor or tiebreak form holds besides its format.
